On the on-screen invoice, a sale line can end up with no readable product name although the record or the local catalogue holds one. An empty "product_name" hides a good "name" in the same line. A name made of blanks, or of control characters that are dropped before display, counts as a name and stops the search for a better one. The same happens to a line's warranty, whose "warranty_id" is then not looked up. Such names should count as missing, so that the line shows the next source that can be read.

PaperLine::fromRecord looks for a line's name in several places in turn: "product_name", "name", the nested "product" and "variations" objects, the local catalogue by variation and by product, and finally a translated placeholder. Each step after the first runs only when name.isEmpty() holds. That test is applied to the text as it came, while the text that reaches the paper is the result of DisplayFormat::outsideName, which is applied after the choice is made. The two can disagree, and that is the cause of most of the trouble.

The first step has a separate flaw. It chains textAt(entry, "product_name") and textAt(entry, "name") with value_or, and an optional holding an empty string still holds a value. So "name" is used only when "product_name" is absent, null or otherwise gives no text, and never when it is an empty string.

Take a line with "product_name": "", "name": "Cable USB" and "product_id": 12, with no nested objects. Today name becomes the empty text, "name" is passed over, and the search goes on to the catalogue. If product 12 is not there, the line shows the paper.productNo text with 12 in it, although its real name is in the record. With the new lines, the empty "product_name" is skipped and the line reads "Cable USB".

Now take "product_name" holding a single right-to-left override, U+202E, with a "variation_id" that the catalogue knows. Today name is not empty, so every fallback is skipped. outsideName then drops the override and line.name is empty, which breaks the promise in the header that a line is never empty of a name. A "product_name" of three spaces behaves much the same way and leaves a blank line. With the new lines, both count as missing and the catalogue's name is used, or the placeholder when the catalogue has none.

The warranty follows the same pattern. A "warranty_name" of one space is not empty today, so "warranty_id" is not looked up in the warranties table and the line carries a blank warranty. It needs the same rule, and so does the text found in that table. If neither gives anything readable, the warranty is the empty string, which is already what a line without a warranty has.

I put the rule in one small helper, nameIfSeen, which returns the text unchanged when outsideName leaves something other than blanks, and an empty string otherwise. A second helper, firstNameIn, applies it to several keys of one object. JSONValue::firstText looks like a ready answer for the keys, but its header says that an empty text counts, so it would keep the very fault I want to remove.

I considered having the helper return the cleaned text and dropping the later outsideName calls. I prefer to choose among raw texts and leave the cleaning where it is. outsideName also cuts very long names, and I do not want to depend on a second cut giving the same result as the first. The translated placeholders also keep going through the same call as today. The cost is that the chosen name is scanned twice, which is small because outsideName reads no more of a name than a screen holds.

A name with any readable text passes through nameIfSeen untouched, including its leading and trailing spaces, so ordinary lines come out as they do now. The order of the sources does not change either. In the nested step I can drop the isObject check, because toObject gives an empty object for any other kind of value and firstNameIn then finds nothing in it. A catalogue item whose name is blank no longer ends the search: the lookup by product still runs, and after it the placeholder.

Tests should pin an empty "product_name" beside a good "name", and a "product_name" of only spaces or only U+202E with a usable nested "product" name. Another case should have no readable name anywhere and a "product_id", and expect the numbered placeholder. For the warranty, a blank "warranty_name" with a "warranty_id" present in "__warranties" should give the table's text, and a blank entry in that table should give an empty warranty. A name with readable text around a bidi control should still come out as outsideName makes it, so that the choice and the cleaning stay separate.

@@ -6,6 +6,30 @@
 #include "store/AppDatabase.h"
 #include "store/CatalogItem.h"
 #include "ui/L10n.h"
+
+namespace {
+
+// `raw` unchanged when something of it is left to read once it is made fit
+// to be shown; empty when it is only blanks and characters that
+// DisplayFormat::outsideName drops, which name nothing.
+QString nameIfSeen(const QString& raw)
+{
+    return DisplayFormat::outsideName(raw).trimmed().isEmpty() ? QString() : raw;
+}
+
+// The first of `keys` in `object` whose text can be read as a name; empty
+// when none can.
+QString firstNameIn(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString name = nameIfSeen(JSONValue::textOr(object, key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<PaperLine> PaperLine::fromRecord(const QJsonObject& record)
 {
@@ -16,28 +40,30 @@
         const QJsonObject& entry = entries.at(i);
         PaperLine line;
         line.id = JSONValue::toInt(entry.value(QStringLiteral("id"))).value_or(i);
-        QString name = JSONValue::textAt(entry, "product_name").value_or(JSONValue::textAt(entry, "name").value_or(QString()));
+        // A name nobody could read is as good as missing: the next source
+        // is asked.
+        QString name = firstNameIn(entry, {"product_name", "name"});
         for (const char* nested : {"product", "variations"}) {
-            const QJsonValue value = entry.value(QLatin1String(nested));
-            if (name.isEmpty() && value.isObject())
-                name = JSONValue::textAt(value.toObject(), "name").value_or(QString());
+            if (name.isEmpty())
+                name = firstNameIn(entry.value(QLatin1String(nested)).toObject(), {"name"});
         }
         const std::optional<std::int64_t> variationId = JSONValue::toInt(entry.value(QStringLiteral("variation_id")));
         const std::optional<std::int64_t> productId = JSONValue::toInt(entry.value(QStringLiteral("product_id")));
         if (name.isEmpty() && variationId) {
             if (const auto item = AppDatabase::shared().catalogItem(*variationId))
-                name = item->name;
+                name = nameIfSeen(item->name);
         }
         if (name.isEmpty() && productId) {
             if (const auto item = AppDatabase::shared().catalogItemByProduct(*productId))
-                name = item->name;
+                name = nameIfSeen(item->name);
         }
         if (name.isEmpty() && productId)
             name = L10n::t(QStringLiteral("paper.productNo")).arg(*productId);
         if (name.isEmpty())
             name = L10n::t(QStringLiteral("paper.item"));
         // A name from the server as it may be shown (no bidi control turns
-        // the line around), and so is its warranty's below.
+        // the line around), and so is its warranty's below. Something of it
+        // is left to read: names that would come out blank were passed over.
         line.name = DisplayFormat::outsideName(name);
         // A figure the server did not give, or gave beyond what money can
         // be, is missing (NaN, shown "—"), and so is a total made from it.
@@ -52,10 +78,11 @@
         line.lineTotal = line.qty * line.price;
         if (!JSONValue::isAmount(line.lineTotal))
             line.lineTotal = qQNaN();
-        line.warranty = JSONValue::textAt(entry, "warranty_name").value_or(QString());
+        // The warranty's name by the same rule; a line may have none.
+        line.warranty = firstNameIn(entry, {"warranty_name"});
         if (line.warranty.isEmpty()) {
             if (const auto warrantyId = JSONValue::toInt(entry.value(QStringLiteral("warranty_id"))))
-                line.warranty = warranties.value(QString::number(*warrantyId)).toString();
+                line.warranty = nameIfSeen(warranties.value(QString::number(*warrantyId)).toString());
         }
         line.warranty = DisplayFormat::outsideName(line.warranty);
         out.append(line);
